The colour module tests compare the calculated picture with the source only when no layer is active. With active layers they count skipped calculations and check buffer sizes, but they never look at the recoloured pixels. A layer that recolours the wrong half, a mask base that includes too many layers, or a skipped calculation that leaves a wrong picture would go unnoticed. Please cover what an active layer does to selected and unselected pixels, which layers the mask base contains, that skipped requests leave both buffers intact, and that a later layer's saved mask follows the earlier layer's result.

The gap shows in the two calculation tests I start from. The test without an active layer compares the result buffer with the source, which proves only that the copy works. The cache test has active layers, but it reads captured output and counts the skip line. Neither of them says anything about the colours that an active layer produces.

The cache test is the clearer example. It expects the skip line three times: twice for the repeated requests and once for the record whose mode is changed. Suppose a request for the mask base overwrote the result buffer, and the repeated result request were then skipped. The count would still be 3 and the test would pass, although the module would be showing the wrong picture. The text says that a calculation was skipped, not that the skipped result is still in place.

I close that hole by copying both buffers once each kind of request has run, and by comparing them again after the repeats and after the record of neither kind. The count stays exactly as it is, because it proves something different: that no work was done. The comparison proves that skipping the work was correct. The copies have to be real copies, since a pointer into the buffer would only compare the memory with itself.

For these comparisons I want a small fixture helper that turns a 16-bit RGB buffer into a vector, sized from the buffer's own width and height times three channels. A second helper does the same for the source picture. Vectors suit GoogleTest well: EXPECT_EQ checks the length as well as the values and reports the contents on failure, whereas std::equal inside EXPECT_TRUE only says false. The test without an active layer can use the same helpers, and its fatal size check stays. The comment there has to change, because the fixed count of 40 * 30 * 3 values is no longer read from the buffer.

Next comes the selection. The mask test already sets a hue range of 0.0 to 0.2 and a saturation range of 0.3 to 1.0, which takes the orange half, with saturation 0.9, and leaves out the grey half, with saturation 0. The new cases need the same four values, so I move them into a fixture helper together with their explanation. The mask test then calls that helper and keeps the same settings. Repeating the four assignments in each test would invite them to drift apart.

The first new case looks at one active layer over a 40 x 30 picture. Pixel (5, 5) starts at index (5 * 40 + 5) * 3 = 615, and its source channels are 60000, 30000 and 6000. The layer's target hue is 0.6, which is a blue, so the blue channel at index 617 has to end above the red channel at index 615. In the source it is the other way round, so an untouched pixel fails the check.

I do not pin exact recoloured values. The engine works with soft borders, a weight table and a conversion to hue, saturation and value, so exact numbers would tie this test to arithmetic that belongs to the engine's own tests. The order of the two channels is enough to show that the layer moves the selected colour towards its target.

Pixel (35, 5) lies in the grey half and starts at index 705, with 3000 in each channel. Here I allow a difference of 128, so 2872 to 3128 passes. The engine's header says that written channels are truncated, and that a grey pixel gets a small non-zero saturation in the pickability check, so the colour conversion probably has a similar floor. An exact comparison would be fragile for that reason, while a grey pixel moved towards a value of 0.7 would land far outside the tolerance. The same case also checks that the source picture is unchanged, because the module's interface promises never to write it.

The second new case concerns the layer limit. PrepareData takes the layers before a given position, so a limit of 1 must give the picture that the first layer alone leaves, and a limit of 0 must give the source. I create both layers at the start and switch the second one off for the reference calculation. Nothing but its active flag then differs between the two runs, and no list operation happens in between that could affect the comparison.

That comparison would prove little if the second layer had no visible effect, because a mask base that wrongly included it would look the same. I therefore invert the second layer's selection. It takes the colours outside the orange range, including those that the first layer has just turned blue, and moves them to hue 0.3. The case also requires the result of both layers to differ from the result of the first, and the result of the first to differ from the source.

The last case goes through the view, because the saved mask is what a user gets. Two layers select the same orange. With both active, the first one turns the orange blue before the second one sees it, so the second layer's mask at pixel (5, 5) has to be low. With the first layer switched off, the orange reaches the second layer unchanged and the mask has to be high. In a 64 pixel wide picture that pixel is entry 5 * 64 + 5 = 325.

I set the two bounds at below 16000 and above 50000 rather than at 0 and 65535, since the default softness could leave a small weight in the first situation and slightly less than full weight in the second. Both bounds are still needed: a mask made from the untouched source would fail the first, and a mask that is always empty would fail the second.

This case changes the settings directly instead of using the layer's controls, so the module has to be told to update. I call OnUpdate with 0xFF after opening the second layer and again after switching off the first, which asks every part to refresh. I assume the view builds the mask from the picture before the open layer, as the mask-base buffer's purpose implies. The saved mask is cleared before the second save, so that a save that does not happen cannot pass on old data.

I consider testing the order of layers through the list's move functions as well, but leave it out. That would test the list's bookkeeping, while the need here is the calculated content. Nothing in the module has to change for any of this.

@@ -168,6 +168,29 @@
         layer->GetSettings().m_fDstVal = 0.7f;
         return layer;
     }
+    // Selects the orange half of SetPicture() and leaves the grey half out.
+    static void SelectOrange(CColorLayer* layer)
+    {
+        layer->GetSettings().m_fSrcHueMin = 0.0f;
+        layer->GetSettings().m_fSrcHueMax = 0.2f;
+        // The orange has saturation 0.9 and passes this limit; the grey half has 0 and does not.
+        layer->GetSettings().m_fSrcSatMin = 0.3f;
+        layer->GetSettings().m_fSrcSatMax = 1.0f;
+    }
+    // Copies, so that a test can compare them after the buffer has been used again.
+    static std::vector<uint16_t> Values(Helper::CRGB48Buffer& buffer)
+    {
+        const uint16_t* data = buffer.HandleClearPolicy();
+        const QSize size = buffer.GetSize();
+        return std::vector<uint16_t>(data, data + size_t(size.width()) * size.height() * 3);
+    }
+    std::vector<uint16_t> SourceValues() const
+    {
+        int width = 0;
+        int height = 0;
+        const uint16_t* data = module->GetSourceImage(&width, &height);
+        return std::vector<uint16_t>(data, data + size_t(width) * height * 3);
+    }
     void MoveMouse(const QPointF& p)
     {
         // The position is in the view's own coordinates. sendEvent returns after the event is
@@ -198,13 +221,52 @@
     ASSERT_TRUE(List()->AddLayer());  // a new layer is inactive
     MP_CMParams* params = module->PrepareData(-1, false);
     ASSERT_TRUE(module->CalcImage(params));
-    int w = 0;
-    int h = 0;
-    const uint16_t* source = module->GetSourceImage(&w, &h);
-    // Fatal on purpose: the comparison below reads 40 * 30 * 3 values from the result buffer and
-    // needs it to have that size.
+    // Fatal on purpose: with another size the comparison below would say nothing more.
     ASSERT_EQ(module->GetResultBuffer().GetSize(), QSize(40, 30));
-    EXPECT_TRUE(std::equal(source, source + 40 * 30 * 3, module->GetResultBuffer().HandleClearPolicy()));
+    EXPECT_EQ(Values(module->GetResultBuffer()), SourceValues());
+}
+
+TEST_F(ColourModule, ActiveLayerRecoloursItsSelectionAndKeepsTheRest)
+{
+    module->SetPicture(40, 30);
+    SelectOrange(AddActiveLayer());
+    const std::vector<uint16_t> source = SourceValues();
+    ASSERT_TRUE(module->CalcImage(module->PrepareData(-1, false)));
+    const std::vector<uint16_t> result = Values(module->GetResultBuffer());
+    ASSERT_EQ(result.size(), size_t(40 * 30 * 3));
+    // The source has 60000, 30000, 6000 here; the target hue 0.6 is a blue.
+    const uint16_t* orange = &result[(5 * 40 + 5) * 3];
+    EXPECT_GT(orange[2], orange[0]);
+    // The way to HSV and back may cost a little, but a recoloured pixel would be far off.
+    const uint16_t* grey = &result[(5 * 40 + 35) * 3];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(grey[c], 3000, 128);
+    EXPECT_EQ(SourceValues(), source);
+}
+
+TEST_F(ColourModule, MaskBaseHoldsOnlyTheLayersBeforeTheLimit)
+{
+    module->SetPicture(40, 30);
+    CColorLayer* first = AddActiveLayer();
+    CColorLayer* second = AddActiveLayer();
+    SelectOrange(first);
+    // Inverted, the second layer takes all that is not orange, also what the first turned blue.
+    SelectOrange(second);
+    second->GetSettings().m_bInverted = true;
+    second->GetSettings().m_fDstHue = 0.3f;
+    second->GetSettings().m_bActive = false;
+    ASSERT_TRUE(module->CalcImage(module->PrepareData(-1, false)));
+    const std::vector<uint16_t> afterFirst = Values(module->GetResultBuffer());
+    EXPECT_NE(afterFirst, SourceValues());
+
+    second->GetSettings().m_bActive = true;
+    ASSERT_TRUE(module->CalcImage(module->PrepareData(-1, false)));
+    EXPECT_NE(Values(module->GetResultBuffer()), afterFirst);
+    ASSERT_TRUE(module->CalcImage(module->PrepareData(1, true)));
+    EXPECT_EQ(Values(module->GetMaskBaseBuffer()), afterFirst);
+    // No layer comes before position 0.
+    ASSERT_TRUE(module->CalcImage(module->PrepareData(0, true)));
+    EXPECT_EQ(Values(module->GetMaskBaseBuffer()), SourceValues());
 }
 
 TEST_F(ColourModule, BothCachesSurviveSwitchingBetweenResultAndMaskBase)
@@ -215,6 +277,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(module->CalcImage(module->PrepareData(-1, false)));
     EXPECT_TRUE(module->CalcImage(module->PrepareData(1, true)));
+    const std::vector<uint16_t> result = Values(module->GetResultBuffer());
+    const std::vector<uint16_t> maskBase = Values(module->GetMaskBaseBuffer());
     // Repeats the first request after the other kind has run. With one cache shared by both kinds,
     // this call and the next would calculate again.
     EXPECT_TRUE(module->CalcImage(module->PrepareData(-1, false)));
@@ -228,6 +292,9 @@
     // Two skips for the repeated requests and one for the record with the changed mode; the first
     // request of each kind is calculated.
     EXPECT_EQ(Count(out, kModuleSkipLine), 3);
+    // A skip is right only while the earlier pictures are still in place.
+    EXPECT_EQ(Values(module->GetResultBuffer()), result);
+    EXPECT_EQ(Values(module->GetMaskBaseBuffer()), maskBase);
 
     // A changed layer value is calculated again.
     List()->GetLayers()[0]->GetSettings().m_fDstHue = 0.1f;
@@ -251,12 +318,7 @@
 {
     Show(64, 48);
     CColorLayer* layer = AddActiveLayer();
-    // Select the orange half.
-    layer->GetSettings().m_fSrcHueMin = 0.0f;
-    layer->GetSettings().m_fSrcHueMax = 0.2f;
-    // The orange has saturation 0.9 and passes this limit; the grey half has 0 and does not.
-    layer->GetSettings().m_fSrcSatMin = 0.3f;
-    layer->GetSettings().m_fSrcSatMax = 1.0f;
+    SelectOrange(layer);
     layer->GetSettings().m_bShowModifiedMask = true;
     CDisplayControls* display = module->GetDisplayControls();
     display->OnMMColorChanged(8);
@@ -279,6 +341,30 @@
     ASSERT_EQ(module->savedMask.size(), size_t(64 * 48));
     EXPECT_GT(module->savedMask[5 * 64 + 5], 50000);
     EXPECT_EQ(module->savedMask[5 * 64 + 60], 0);
+}
+
+TEST_F(ColourModule, MaskOfALaterLayerFollowsTheEarlierLayersResult)
+{
+    Show(64, 48);
+    CColorLayer* first = AddActiveLayer();
+    CColorLayer* second = AddActiveLayer();
+    SelectOrange(first);
+    SelectOrange(second);
+    second->GetSettings().m_bShowModifiedMask = true;
+    second->OnOpen(true);
+    module->OnUpdate(0xFF);
+    View()->OnSaveModifiedMask();
+    ASSERT_EQ(module->savedMask.size(), size_t(64 * 48));
+    // The first layer has turned the orange blue, so little of it is left to select.
+    EXPECT_LT(module->savedMask[5 * 64 + 5], 16000);
+
+    first->GetSettings().m_bActive = false;
+    module->OnUpdate(0xFF);
+    // Cleared, so that a save that does not happen cannot pass with the old mask.
+    module->savedMask.clear();
+    View()->OnSaveModifiedMask();
+    ASSERT_EQ(module->savedMask.size(), size_t(64 * 48));
+    EXPECT_GT(module->savedMask[5 * 64 + 5], 50000);
 }
 
 TEST_F(ColourModule, ScrollRangeChangeForgetsTheStoredPosition)
